The test for refused clones only tries an original position of -1. A clone that names itself, or a position just past the node list, goes untested. Nothing shows that the same stream loads when the original is sound, so the refusal could have another cause. Cover these cases, check that refusals leave the diagram untouched, and correct the comment on where the position sits.

ClonSinOriginalEsRechazado packs two raw nodes, element A under code 14 and a clone under code 9, after overwriting the clone's original position with four 0xFF bytes. That reads as -1, and the test expects Leer to answer false and the target to keep three nodes. This is the only value tried. The declaration of ArreglarPunteros in TClonInfluencia promises more: the original must name a node of the list that is not a clone. A loader that only rejected negative positions would satisfy the present test.

The other weakness is that a lone EXPECT_FALSE does not say why the stream is refused. If the hand-built stream were unsound for some unrelated reason, the test would still pass. An accepted twin of the stream, differing only in the original's position, rules that out. The bytes at p are the right place to vary, because everything else then stays equal between the refused and the accepted streams.

With A as node 0 and the clone as node 1, three more positions are worth trying. Position 1 is inside the list but names the clone itself, so only the rule against clones can refuse it. Position 2 is the first one past the two nodes, where an off-by-one in the bounds check would show. Position 0 is A, so Leer should answer true, the target should hold two nodes instead of three, and Original() of the second should be the first. The raw lists for lines and sectors are empty, while the records of A and the clone still carry connection entries from the source diagram. The loader is documented to drop entries that name no line, so they should not get in the way of the accepted case.

I keep the -1 case as it stands and put the varying part in a local lambda that writes the position, builds a fresh node list and reads the result into d. All four bytes have to be written, because the record still holds 0xFF in them from the first case. A table of cases like the one used for refused streams would need an extra field for the expected answer, and the accepted case has checks of its own, so direct calls read better. A file-level helper seems too much for a single test.

The node count alone is also a weak sign that the diagram is intact, so I save its bytes before the first read and compare them after the refusals. The accepted read has to come last, since it replaces the content of d. The comment above p needs correcting too: it counts 16 + 4 + 16 + 45 bytes before the end, while the expression subtracts 45, 16 and 4, which is 65. The expression is the one to trust, since the clone's record ends with the original's position, 16 zero bytes and the graphic block.

@@ -185,7 +185,8 @@
 {
     TDiagrama fuente;
     std::vector<uint8_t> clon = RegistroEnInfluencias(*fuente.Datos, *fuente.C);
-    // The original's position sits 16 + 4 + 16 + 45 bytes before the end.
+    // The original's position starts 4 + 16 + 45 bytes before the end: its own 4 bytes, 16 zero
+    // bytes and the graphic block.
     const size_t p = clon.size() - 45 - 16 - 4;
     // Four 0xFF bytes read as -1, a position no node has.
     for (size_t i = 0; i < 4; ++i)
@@ -196,8 +197,28 @@
     nodos.Agregar(14, RegistroEnInfluencias(*fuente.Datos, *fuente.A));
     nodos.Agregar(9, clon);
     TDiagrama d;
+    const std::vector<uint8_t> antes = Flujo(*d.Datos);
     EXPECT_FALSE(Leer(*d.Datos, Empaquetar(*fuente.Datos, {&nodos, &nada, &nada})));
     EXPECT_EQ(d.Datos->ListaElementosI()->Count(), 3);
+
+    // The same two nodes, A at 0 and the clone at 1, with another position for the original.
+    const auto leerConOriginal = [&](uint8_t Posicion) {
+        clon[p] = Posicion;
+        clon[p + 1] = clon[p + 2] = clon[p + 3] = 0;
+        TListaCruda otros;
+        otros.Agregar(14, RegistroEnInfluencias(*fuente.Datos, *fuente.A));
+        otros.Agregar(9, clon);
+        return Leer(*d.Datos, Empaquetar(*fuente.Datos, {&otros, &nada, &nada}));
+    };
+    // 1 is the clone itself, and a clone is no original; 2 is the first position past the list.
+    EXPECT_FALSE(leerConOriginal(1));
+    EXPECT_FALSE(leerConOriginal(2));
+    EXPECT_EQ(Flujo(*d.Datos), antes);
+    // With A as the original the stream loads, so the refusals above are due to the position
+    // alone.
+    ASSERT_TRUE(leerConOriginal(0));
+    ASSERT_EQ(d.Datos->ListaElementosI()->Count(), 2);
+    EXPECT_EQ(d.Datos->ListaElementosI()->Get(1)->Original(), d.Datos->ListaElementosI()->Get(0));
 }
 
 TEST(UDatosProyectoInfluencia, TiposDesconocidosSeSaltanYConexionesSeConcilian)
